When the permissions test cannot change a scratch file's owner or mode, or when its Pd run ends badly, the failure message does not say why. A refused chown looks the same as a refused chmod, and a crash, a timeout or a command that never started leaves a bare number. Both failures should state their cause, so that one failing run is enough to diagnose it.

There are two weak spots. `Scratch::own` joins `chown` and `chmod` in one condition and throws "chown/chmod " plus the name, so the reader learns neither which call failed nor what `errno` held. In `run_as_nobody`, a failed `popen` returns a result whose console is still empty. A command killed by a signal gets `r.status` -1, the same value that a failed `popen` leaves behind. A timeout or a crash passed on by a shell arrives as a plain exit code.

In `own` I separate the two calls and give each its own exception with `std::strerror(errno)`. The order stays the same: `chown` comes first, and `chmod` is only reached if it succeeded. Take `own("w/target", ...)` when that file could not be created beforehand. Today the exception says "chown/chmod w/target"; with the new lines it says "chown w/target: No such file or directory", which points at the missing file instead of at privileges.

For the run, I put the explanation into `r.console`, because a test that checks the status most likely prints the console alongside it. The result type belongs to the shared harness and has no field for a reason, and one test does not justify adding one. A small helper, `ending`, turns the value from `pclose` into text. It treats -1 as a failure of `pclose` itself, then a death by signal, then an exit code. Code 124 gets a remark of its own, since the harness already uses that status for a process killed for taking too long. Codes above 128 are how a shell usually reports a command killed by a signal, so the helper names that signal but keeps the code in the text, because a program may also choose such a code itself. If the shell passes on a segmentation fault as 139, `r.status` is 139 before and after, but the console now also ends with "exit status 139 (128 + signal: Segmentation fault)" and the command. If the signal reaches the process that `pclose` waits for, the status stays -1 and the text reads "killed: Segmentation fault".

The extra text must appear only when the status is not 0. The console is also data that gets searched, and the command line could contain a word that a check on a good run expects to be absent. Where `popen` succeeded, `r.lines` is filled from `r.console` afterwards, so the extra lines appear there too, which keeps the two consistent. After a good run both hold exactly what Pd printed.

The value of `r.status` is computed as before in every case, so existing comparisons with it still hold. The new calls need `<cerrno>`, `<cstring>` and `<sys/wait.h>`. I add no case for the messages themselves: provoking a crash or a refused `chown` on purpose would test the scaffolding and not memgrid. What has to hold is that the existing case still passes with its console unchanged.

@@ -14,11 +14,14 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -78,12 +81,31 @@
     }
     void own(const std::string &name, uid_t uid, gid_t gid, int mode) const
     {
-        if (chown(path(name).c_str(), uid, gid) != 0 || chmod(path(name).c_str(), mode) != 0)
-            throw std::runtime_error("chown/chmod " + name);
+        if (chown(path(name).c_str(), uid, gid) != 0)
+            throw std::runtime_error("chown " + name + ": " + std::strerror(errno));
+        if (chmod(path(name).c_str(), mode) != 0)
+            throw std::runtime_error("chmod " + name + ": " + std::strerror(errno));
     }
 };
 
-// Runs the patch in Pd as nobody:nogroup, with no other groups.
+// How a command ended, in words, from what pclose returned.
+std::string ending(int status)
+{
+    if (status == -1)
+        return std::string("pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return std::string("killed: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 124)
+        text += " (the time limit ran out)";
+    else if (code > 128) // how a shell passes on a death by signal
+        text += std::string(" (128 + signal: ") + strsignal(code - 128) + ")";
+    return text;
+}
+
+// Runs the patch in Pd as nobody:nogroup, with no other groups.  After a run
+// that failed, the console ends with how it ended and the command.
 pdtest::RunResult run_as_nobody(const Scratch &s, Patch p)
 {
     p.send_at_block(0, "; pd quit");
@@ -102,12 +124,17 @@
     pdtest::RunResult r;
     FILE *pipe = popen(cmd.c_str(), "r");
     if (!pipe)
+    {
+        r.console = std::string("popen: ") + std::strerror(errno) + "\ncommand: " + cmd + "\n";
         return r;
+    }
     std::array<char, 4096> buf;
     for (size_t got; (got = fread(buf.data(), 1, buf.size(), pipe)) > 0;)
         r.console.append(buf.data(), got);
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r.status != 0) // a good run's console stays what Pd printed
+        r.console += "\n" + ending(status) + "\ncommand: " + cmd + "\n";
     std::istringstream in(r.console);
     for (std::string line; std::getline(in, line);)
         r.lines.push_back(line);
